The code that turns a batch row into text repeats itself in three ways. The shortest round-trip number text is written out once for double and once for float. The rule for where a packed peak field text ends is spelled out in both PeakFieldTexts and PeakFieldNumber. ResultCells also keeps a separate column counter that must be advanced by hand, so one missed step would print later numbers in another column's style. Please remove this repetition and the manual counting. Cell texts, column order, unpacked texts and the numbers read back must stay exactly as they are.

The repetition falls into three groups, and all of them concern how a row becomes text or is read back from text. I treat them as one simplification: each rule should be stated in one place, and no output should change. Since results.csv, the report and the database are meant to agree, identical results are the main constraint on this work.

The first group is number text. NumberCell and FloatCell have the same body: return an empty string for a non-finite value, otherwise call std::to_chars without a precision into a 32-character buffer and build a string up to written.ptr. Only the parameter type differs. That type matters, because the shortest text of 1.2f is "1.2", while the same value widened to double prints as "1.2000000476837158". A single function taking double would therefore be wrong for retention times.

A small template, ShortestNumberText, fits this case. std::isfinite and std::to_chars both have overloads for float and double, so the deduced type selects the right digits. NumberCell has to stay as a named function, because it is declared in the header and other parts of the program call it, for instance to build the message about a peak's start and end. It becomes a one-line call to the template. FloatCell is local to this file, so it can go, and its one use in ResultCells calls the template with the value cast to float.

The second group is the packed peak field string. PeakFieldTexts finds the next separator and branches on npos to compute a length. PeakFieldNumber finds the same boundary with std::min over the find result and the string size. Both mean that a text runs from its start to the next separator or to the end of the string, but a reader has to work through two different expressions to see that.

I want one helper, PackedTextAt, that returns the text starting at a given offset as a std::string_view. It passes find's result minus start to substr as the length. When there is no separator, npos minus start is still at least as large as what remains, and substr cuts the length at the end of the view, so the last text needs no special case. Returning a view also matters for PeakFieldNumber, which reads one field without unpacking the row and should not start allocating a string for it.

With that helper, the loop in PeakFieldTexts can step by the length of the text just taken plus one for its separator, and continue while start is not past the size. Take the packed texts "1.2", an empty text and "7", which occupy six characters with their two separators. The present loop finds separators at 3 and 4, then takes the rest from 5 and returns three texts. The new loop visits starts 0, 4 and 5, then steps to 7, which is past 6, and returns the same three texts.

The boundary to watch is a string that ends in a separator, meaning that its last text is empty. For "a" followed by a separator, the size is 2 and the second start is also 2. The loop condition therefore has to be less than or equal, so that the empty last text is still produced, as it is today. A strict comparison would silently drop it. The opposite case, a completely empty string, must still give no texts, and the early return above the loop already ensures that, so it stays.

In PeakFieldNumber the walk to the wanted position stays as it is, since it returns NaN as soon as a separator is missing. Only the final boundary and the pointer arithmetic change. The explicit check that first differs from last becomes unnecessary, because std::from_chars reports invalid_argument for an empty range and the test on read.ec already turns that into NaN. A text such as "3.5x" still fails, because read.ptr stops before the end of the text.

The third group is the column index in ResultCells. The variable column starts at 3 and is advanced inside the number lambda, again by hand in the full-precision retention time branch, and once more after Units. These increments exist only to keep it equal to a value the function already has: the number of cells pushed so far. If someone added a text column and forgot the increment, every later number in the report style would take its neighbour's format, and nothing would fail to compile.

Using cells.size() inside the lambda removes that state. The lambda's result is computed as the argument before push_back runs, so the size it sees is the index of the cell about to be added. FoundRT comes after three text cells and gets 3. LOD comes after FoundRT, Area, Response, Concentration and Units and gets 8, which is what the counter reaches today after its extra step for Units. The vector therefore has to be declared before the lambda, and the retention time branch shrinks to a single conditional expression.

I considered giving each number its column by name or by a constant instead. That would add a second list of positions to keep in step with ResultColumns, which is the kind of coupling I want less of. The cells are already pushed in column order, so their count is the simplest index. I also keep kNone and the existing conditions on row.found and row.validConc, because they express which values exist, and that is a separate matter from numbering.

The signatures declared in the header stay the same, so callers do not need to change. Tests should pin down the points where a slip would go unnoticed. One is a packed string with empty middle and last texts, checked through both PeakFieldTexts and PeakFieldNumber. Another is a row with a found peak at 1.2f, printed at full precision and in report style, with LOD, LOQ, signal-to-noise and ion ratio compared against ReportNumberCell at columns 8 to 11. A row without a peak should also be checked, since its FoundRT, Area and Response cells must stay empty while the limits after them keep their own styles.

@@ -21,6 +21,27 @@
 
 namespace Batch {
 
+namespace {
+
+// The packed text that starts at `start`, up to the next separator or the end of `packed` (substr
+// cuts the length there, so the last text needs no case of its own).
+std::string_view PackedTextAt(std::string_view packed, size_t start) {
+    return packed.substr(start, packed.find(kPeakFieldSeparator, start) - start);
+}
+
+// The shortest text that reads back to the same value of the same type; empty when not finite.
+// 1.2f prints as "1.2", where its double would print "1.2000000476837158".
+template <typename Real>
+std::string ShortestNumberText(Real value) {
+    if (!std::isfinite(value)) return std::string();
+    char text[32];
+    // to_chars without a precision writes the shortest text.
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+}  // namespace
+
 std::string ResultRow::Verdict() const {
     // A row with no flags passes; otherwise each flag follows "flagged:" after a space, for
     // example "flagged: a b".
@@ -35,13 +56,11 @@
     std::vector<std::string> texts;
     // An empty packed string reads back as no texts rather than one empty text.
     if (packedPeakFields.empty()) return texts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = packedPeakFields.find(kPeakFieldSeparator, start);
-        texts.push_back(packedPeakFields.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return texts;
-        start = end + 1;
-    }
+    // Each step passes a text and its separator; the last text has none, so its step leads past
+    // the end. A start equal to the size is an empty last text.
+    for (size_t start = 0; start <= packedPeakFields.size(); start += texts.back().size() + 1)
+        texts.emplace_back(PackedTextAt(packedPeakFields, start));
+    return texts;
 }
 
 void ResultRow::SetPeakFieldTexts(const std::vector<std::string>& texts) {
@@ -61,22 +80,10 @@
 }
 
 std::string NumberCell(double value) {
-    // to_chars without a precision writes the shortest text that reads back to the same double.
-    if (!std::isfinite(value)) return std::string();
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    return ShortestNumberText(value);
 }
 
 namespace {
-
-// The same for float: 1.2f prints as "1.2", where its double would print "1.2000000476837158".
-std::string FloatCell(float value) {
-    if (!std::isfinite(value)) return std::string();
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
-}
 
 // How results.csv prints each column's numbers, in the modes of the peak report's number
 // formatting: 0 a fixed number of decimals, 1 significant figures. Concentrations and limits
@@ -146,13 +153,12 @@
         if (start == std::string::npos) return std::nan("");
         ++start;
     }
-    const size_t end = std::min(row.packedPeakFields.find(kPeakFieldSeparator, start), row.packedPeakFields.size());
+    const std::string_view text = PackedTextAt(row.packedPeakFields, start);
+    const char* last = text.data() + text.size();
     double value = 0.0;
-    const char* first = row.packedPeakFields.data() + start;
-    const char* last = row.packedPeakFields.data() + end;
-    const auto read = std::from_chars(first, last, value);
+    const auto read = std::from_chars(text.data(), last, value);
     // from_chars must consume the whole text, so "3.5x" or an empty text gives NaN.
-    return read.ec == std::errc() && read.ptr == last && first != last ? value : std::nan("");
+    return read.ec == std::errc() && read.ptr == last ? value : std::nan("");
 }
 
 double NominalConcentration(const BatchResults& results, const ResultRow& row) {
@@ -233,32 +239,23 @@
     const SampleResult* sample =
         row.sample >= 0 && row.sample < static_cast<int>(results.samples.size()) ? &results.samples[row.sample] : nullptr;
     const double kNone = std::nan("");
-    // `column` tracks the ResultColumns index so ReportNumberCell picks the right style; every
-    // cell pushed after Compound must advance it.
-    size_t column = 3;  // the first number column, FoundRT
-    const auto number = [&](double value) {
-        const size_t at = column++;
-        return fullPrecision ? NumberCell(value) : ReportNumberCell(at, value);
-    };
     std::vector<std::string> cells;
     cells.reserve(ResultColumns().size());
+    // Cells are pushed in ResultColumns order, so the count of cells so far is the index of the
+    // column being written, by which ReportNumberCell picks the style.
+    const auto number = [&](double value) {
+        return fullPrecision ? NumberCell(value) : ReportNumberCell(cells.size(), value);
+    };
     cells.push_back(sample ? sample->id : std::string());
     cells.push_back(sample ? sample->type : std::string());
     cells.push_back(row.compound);
     // Retention times are held in single precision: every digit of one is its shortest float text.
-    if (fullPrecision && row.found) {
-        cells.push_back(FloatCell(static_cast<float>(row.foundRT)));
-        // The full-precision path bypasses `number`, so it advances the index itself.
-        ++column;
-    } else {
-        cells.push_back(number(row.found ? row.foundRT : kNone));
-    }
+    cells.push_back(fullPrecision && row.found ? ShortestNumberText(static_cast<float>(row.foundRT))
+                                               : number(row.found ? row.foundRT : kNone));
     cells.push_back(number(row.found ? row.area : kNone));
     cells.push_back(number(row.found ? row.response : kNone));
     cells.push_back(number(row.validConc ? row.conc : kNone));
     cells.push_back(row.units);
-    // Units is text, but its index is still skipped so that LOD lands on column 8.
-    ++column;
     cells.push_back(number(row.lod));
     cells.push_back(number(row.loq));
     cells.push_back(number(row.signalToNoise));
